bind() and consume() on a queue cannot pass AMQP arguments, although declare() can. A headers-exchange binding or a consumer priority is therefore out of reach, and the caller cannot choose the consumer tag either. Let a queue object take these from Qt dynamic properties: bindArguments, consumeArguments and requestedConsumerTag. The arguments may be a QAmqpTable, QVariantHash or QVariantMap, and the tag a QString. Values are read when bind() or consume() is called. If a value has another type, print a warning and send nothing. Queues without these properties must behave as they do today.

In bind(), the Method gets the queue name, the exchange name and the routing key, and then goes to whenOpen(). Its table field is never filled, so every queue.bind leaves with an empty argument table. The declaration of Method says that table carries the arguments of declare, bind and consume, so the record already has the place for this data. Only the route from the caller to that field is missing.

consume() has the same gap. It copies the option bits into noLocal, noAck, exclusive and noWait, but never touches table. A consumer priority is passed as a consumer argument, so it cannot be requested. The tag is limited too: with no-wait, consume() generates one from channelNumber() and openCount(), and otherwise consumerTag stays empty and the broker picks a name. An operator who looks at the broker's consumer list then sees names that say little about the application.

The obvious interface would be an extra parameter on bind() and consume(), as declare() has. That changes the class declaration and so reaches beyond this implementation. QAmqpQueue is a QObject, however, and dynamic properties are the standard Qt way to attach optional settings to such an object. They need no new declaration, and a queue on which nobody sets them returns an invalid QVariant, which I can treat as "not configured". Spare bits in the options integer would not do, because they cannot carry a table or a string.

I use three property names: bindArguments, consumeArguments and requestedConsumerTag. The last one is deliberately not called consumerTag, because the queue already has a consumerTag() getter for the tag that is in force. The requested tag and the current tag can differ, for instance before the consumer starts or after it is cancelled.

The next question is when to read them. Both functions build the Method at the call and capture it by value for whenOpen(), so exchange, key and flags are fixed at that moment even if the channel opens later. I read the properties at the same point. A caller can then set bindArguments, call bind(), set other arguments and call bind() again, and each binding keeps its own table even when both calls are waiting. If I read them inside the lambda, both waiting calls would see the last value.

For the table, QAmqpTable and QVariantHash are natural types, since the first derives from the second. QVariantMap is just as common in Qt code, so I want to accept it as well. The documented encoding names QAmqpTable and QVariantHash for nested tables but not QVariantMap. Converting only the outermost map could therefore leave an inner map that cannot be encoded. A small recursive function that turns maps into hashes, and also walks through hashes and lists, avoids that surprise. A value that is already a QAmqpTable passes through untouched, as the caller built it for this purpose.

A value of another type, say an int in consumeArguments, is a programming mistake. Sending the method without the arguments would be the worst answer: a binding meant to filter by headers could accept far more messages than intended. So I print a qWarning() that names the queue, the property and the expected type, and send nothing. I considered reportLater(), but error() is documented as carrying either the broker's reply code or a QAmqpError code from 1000 up. A wrong property type is neither the broker's reply nor a channel failure, and a warning is how Qt itself usually reports such misuse.

Take a binding to a headers exchange: bindArguments holds x-match = "all" and type = "order", and the caller runs bind("events", QString()). Today the Method has exchange "events", an empty routing key and an empty table, and the property has no effect. With the new code the same call sends a table with those two entries. If bindArguments holds the integer 5 instead, today's bind() still sends the empty table, while the new one warns and returns before whenOpen().

Now take consume() with coNoWait on channel 3 after one opening. Today the generated tag ends in 3-1, whatever the caller would prefer. With requestedConsumerTag set to "worker-7", the Method carries "worker-7", and the existing no-wait branch stores that value once the method has gone out and emits consuming("worker-7"). If the property is unset or an empty string, the generated tag ending in 3-1 is used as before. This is why the generating condition must also check that consumerTag is empty.

Without no-wait, a requested tag travels in basic.consume and the broker should name it in its consume-ok. An unset property leaves consumerTag empty, so the broker still chooses. No separate bookkeeping is needed for the requested tag, because it only fills a field that the Method already has.

A requested tag does bring one duty for the caller: two live consumers on the same channel must not share a tag. The generated tag already has that limit, since two no-wait calls in the same opening produce the same text. I state the rule next to the property name instead of altering the tag behind the caller's back, because a silently changed tag would defeat the purpose of choosing one.

Losing the channel needs a decision as well. channelLost() clears the message list and the current tag because both belong to the old channel. The properties are settings of the caller, so they should stay, and they then apply when the application binds and consumes again on the next opening. No code is needed for this, but a comment in channelLost() makes it clear that the omission is intended.

Existing callers should notice nothing. The receiver calls bind() with an exchange and a key, and the benchmark and the fuzzer call consume() without options. As long as they set none of these names as properties, the tables stay empty and the tag rules stay as they are. The comment at the top should introduce the three properties, because a dynamic property appears in no declaration and would otherwise be hard to discover.

A test should inspect the methods that reach a fake broker. It should check that bind() and consume() send the configured entries, including a QVariantMap nested in another map and one inside a list, and that both send an empty table when nothing is set. It should also change bindArguments between two bind() calls made before the channel opens and expect two different tables. Further cases are a requested tag with and without coNoWait, an empty requested tag, and a wrong type in each property, where the warning appears and no method goes out.

@@ -4,14 +4,99 @@
  * and emit the matching signals. Each basic.deliver becomes a QAmqpMessage, appended to the QQueue
  * base before messageReceived() is emitted. Losing the channel empties that list and forgets the
  * consumer tag.
+ *
+ * bind() and consume() also read optional settings from dynamic properties of the queue object
+ * (QObject::setProperty), at the time of the call:
+ *   bindArguments         the arguments of queue.bind, such as the headers to match
+ *   consumeArguments      the arguments of basic.consume, such as x-priority
+ *   requestedConsumerTag  the consumer tag to ask for, a QString
+ * Arguments are a QAmqpTable, a QVariantHash or a QVariantMap. A value of another type is reported
+ * with a warning, and the call then sends nothing.
  */
 #include "qamqpqueue.h"
 
 #include "qamqpmessage_p.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QtDebug>
 
 using namespace amqp;
+
+namespace {
+
+// The dynamic properties that bind() and consume() read.
+constexpr char BindArguments[] = "bindArguments";
+constexpr char ConsumeArguments[] = "consumeArguments";
+// Two consumers of one channel must not share a tag, so a caller that consumes twice has to change
+// this property in between.
+constexpr char RequestedConsumerTag[] = "requestedConsumerTag";
+
+void warnUnusable(const QAmqpQueue& queue, const char* property, const char* expected)
+{
+    qWarning("QAmqpQueue %s: property %s must hold %s; nothing is sent", qUtf8Printable(queue.name()), property,
+             expected);
+}
+
+// Nested tables are encoded from a QAmqpTable or a QVariantHash, so each QVariantMap inside maps,
+// hashes and lists becomes a QVariantHash. A QAmqpTable is left as the caller built it.
+QVariant withoutMaps(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            hash.insert(it.key(), withoutMaps(it.value()));
+        return hash;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& field : hash)
+            field = withoutMaps(field);
+        return hash;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = withoutMaps(element);
+        return list;
+    }
+    default: return value;
+    }
+}
+
+// An unset property leaves the table as it is. False when the value is not a table.
+bool readArguments(const QAmqpQueue& queue, const char* property, QAmqpTable* arguments)
+{
+    const QVariant value = withoutMaps(queue.property(property));
+    if (!value.isValid())
+        return true;
+    if (value.userType() == qMetaTypeId<QAmqpTable>()) {
+        *arguments = value.value<QAmqpTable>();
+        return true;
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        *arguments = QAmqpTable(value.toHash());
+        return true;
+    }
+    warnUnusable(queue, property, "a QAmqpTable, QVariantHash or QVariantMap");
+    return false;
+}
+
+// An unset property gives an empty tag. False when the value is not a string.
+bool readConsumerTag(const QAmqpQueue& queue, QString* tag)
+{
+    const QVariant value = queue.property(RequestedConsumerTag);
+    if (value.isValid() && value.userType() != QMetaType::QString) {
+        warnUnusable(queue, RequestedConsumerTag, "a QString");
+        return false;
+    }
+    *tag = value.toString();
+    return true;
+}
+
+} // namespace
 
 QAmqpQueue::QAmqpQueue(const QString& name, QAmqpClient* client) : QAmqpChannel(name, client) {}
 
@@ -38,6 +123,9 @@
     m.queue = name();
     m.exchange = exchangeName;
     m.routingKey = key;
+    // Read now, not when the channel opens, so that each waiting bind keeps its own arguments.
+    if (!readArguments(*this, BindArguments, &m.table))
+        return;
     whenOpen([this, m] { sendMethod(m); });
 }
 
@@ -45,11 +133,15 @@
 {
     Method m(BasicConsume);
     m.queue = name();
+    // As in bind(), the properties are read at the call.
+    if (!readArguments(*this, ConsumeArguments, &m.table) || !readConsumerTag(*this, &m.consumerTag))
+        return;
     m.noLocal = options & coNoLocal;
     m.noAck = options & coNoAck;
     m.exclusive = options & coExclusive;
     m.noWait = options & coNoWait;
-    if (m.noWait) // no consume-ok will name the tag, so choose it here
+    // Without no-wait, an empty tag lets the broker choose one.
+    if (m.noWait && m.consumerTag.isEmpty()) // no consume-ok will name the tag, so choose it here
         m.consumerTag = QStringLiteral("shardex-%1-%2").arg(channelNumber()).arg(openCount());
     whenOpen([this, m] {
         if (sendMethod(m) && m.noWait) {
@@ -117,6 +209,8 @@
 {
     // Unacknowledged deliveries of a lost channel go back to the queue on the
     // broker; their tags mean nothing on the next channel.
+    // The dynamic properties stay: they are the caller's settings, and apply
+    // again when the caller binds and consumes on the next channel.
     clear();
     m_consumerTag.clear();
 }
